While `waitForHeartbeatLoop` waits for another loop to let the lock go, a retry that finds a note naming no running holder rereads the lock file every 10 ms for half a second. If that note never changes, later retries repeat this for an answer already known, and the waiting thread ignores its token meanwhile. Once a retry has waited out such a note, later ones should answer at once while the file stays unwritten, repeating the earlier refusal. A newly written note, and a single `lockHeartbeatLoop` call, must still get the full half second.

The cost sits in `heldBy`. When the lock is refused it reads the note, and if `currentHolder` gives nothing it sleeps `kNotePause` and reads again until `kNoteSettle` has passed. That is right for the case the comment above the constants describes: a holder that has just taken the lock and has not written its note yet. It is wasteful when the note is never going to name anybody, because nothing in the loop can tell the two cases apart.

A note that names nobody for good is easy to get. The locking code discards the result of `lock->write`, so a holder on a full disk can keep the lock with an empty file behind it. A daemon running in a container with its own PID namespace may write a pid that this process sees as `Ended`. In both cases the lock is truly held and the file stays as it is for as long as the holder lives.

For a single call the half second is a fair price. `waitForHeartbeatLoop` is different: it calls `lockHeartbeatLoop` again after every `kMinHeartbeatInterval`, possibly for days, and each of those calls starts from nothing. This is the hot path here, since both the window and the daemon takeover wait through this function.

Take a lock file that stays empty while its lock is held. With a clock that advances only by the pauses, the present lines read it once, then 50 more times with 10 ms sleeps in between, which makes 51 opens on every retry. With the new lines the first retry still does those 51 reads, and the second does one read, sees that the file is unwritten since then, and answers.

There is a second cost besides the reads. `platform::sleepFor` takes no token, so while the settle loop runs, the waiting thread does not notice a cancellation until it returns to `platform::waitFor`. Answering at once removes that blind stretch from the retries that gain nothing from it.

The simplest remedy would be to skip the settle loop on retries altogether. I reject that, because a retry can meet a new holder in the gap before its note just as a first try can. The refusal would then call a window a daemon, and `waitsOut` decides on that error whether to go on waiting. Lengthening `kNotePause` or backing off would cut the reads but keep the whole half second, so it treats only half of the problem.

What I want is memory between tries: the note that was waited out without naming a holder. `heldBy` takes it as `settled`, and its loop stops when the note just read matches it. `currentHolder` is still evaluated first, so a note that does name a running process is believed whatever `settled` holds. For that, reading the file and parsing the text have to separate, so `readNote` returns a `LoopNote` and `currentHolder` works on it.

Comparing the text alone is not enough. An empty note from one holder and an empty note from the next look the same, yet the second one may be about to be filled. So `sameNote` also compares device, inode and `mtimeNs`, which `readRegularNoFollow` already returns with the content, at no extra system call. I choose the modification time over the change time because only the content matters here: a mode change on the lock file says nothing about a new note and should not start another half second.

`settled` must be cleared when a holder is found. Suppose a retry reads `window 4242` with that process alive, and then the process is killed. Its note stays behind unchanged, and the next holder may be refusing us just before it writes its own. If the earlier note had been remembered, the match would cut the settle loop short in exactly the case it exists for. With the reset, the dead note gets its full `kNoteSettle` first.

One narrow case does answer differently. If a holder whose note was already waited out is killed, and a window takes the lock but has not written when our single read happens, the file is still unwritten and we repeat the earlier refusal. Its text is the one in `last` unless some other failure came in between, so `heard` normally stays quiet, and `waitsOut` has already taken that kind of refusal. The next retry sees the new note. One interval of delay in the wording is a fair trade, since the lock itself is attempted every time as before.

A failed read has no file to compare, so `sameNote` is false when either side is empty. A lock file that cannot be read, or one longer than `kMaxNoteBytes`, therefore keeps the full settle on every retry. I leave that as it is, because an unreadable file gives no evidence that it is unchanged.

The state has to live somewhere, and a global next to the other values would be wrong: two waits, or a wait and a plain call, would share it. A local in `waitForHeartbeatLoop` has just the right lifetime. The body of `lockHeartbeatLoop` moves into `tryLoop`, which passes `settled` through to `heldBy`, and `lockHeartbeatLoop` calls it with a fresh empty value. Its signature, its refusals and its full half second stay, so the direct callers in the window and the daemon command need no change.

The order inside `tryLoop` is the old one: create the directory, try the lock, explain a held lock, wrap any other failure, write our note. The first retry inside the wait also begins with nothing remembered, because the caller's `refused` carries no note. It pays the half second once, which is acceptable and avoids touching the public interface.

A test can pin this with a `ScopedClock` that advances on sleeps and a `ScopedEnv` that counts `readRegularNoFollow`. With the lock held and an empty note, the first retry should read 51 times and the second once. Writing a different unusable note between retries should bring the full settle back, and writing `window` with a live pid should reach `heard` as a `WindowHoldsLoop` on the next retry. A remembered live note whose process then ends should also settle in full, which guards the reset.

@@ -24,7 +24,8 @@
 // A note is one short line; anything longer is not ours.
 constexpr size_t kMaxNoteBytes = 64;
 // The holder writes its note just after taking the lock, so one refused in
-// between reads none, or the last holder's: it reads again for a moment.
+// between reads none, or the last holder's: it reads again for a moment. One
+// that tries again and again does so once for each note that names nobody.
 constexpr std::chrono::milliseconds kNoteSettle{500};
 constexpr std::chrono::milliseconds kNotePause{10};
 
@@ -36,14 +37,33 @@
   return holder == LoopHolder::Window ? kWindowNote : kDaemonNote;
 }
 
+// The lock file as one read found it.
+struct LoopNote {
+  platform::FileInfo info;
+  std::string text;
+};
+
 // The lock file read back as input: no link followed, no blocking open, a
-// regular file, a few bytes. Only "<holder> <pid>\n" naming a process that
-// runs can be the current holder's note; a holder gone leaves its note
-// behind only when it did not end as it should.
-std::optional<LoopHolder> currentHolder() {
+// regular file, a few bytes.
+std::optional<LoopNote> readNote() {
   auto read = platform::env().readRegularNoFollow(kLoopLockFile, kMaxNoteBytes);
   if (!read) return std::nullopt;
-  std::string_view text = read->second;
+  return LoopNote{read->first, std::move(read->second)};
+}
+
+// Whether two reads found the same file, not written in between. A read that
+// failed is the same as no other.
+bool sameNote(const std::optional<LoopNote>& a, const std::optional<LoopNote>& b) {
+  return a && b && a->info.device == b->info.device && a->info.inode == b->info.inode &&
+         a->info.mtimeNs == b->info.mtimeNs && a->text == b->text;
+}
+
+// Only "<holder> <pid>\n" naming a process that runs can be the current
+// holder's note; a holder gone leaves its note behind only when it did not
+// end as it should.
+std::optional<LoopHolder> currentHolder(const std::optional<LoopNote>& note) {
+  if (!note) return std::nullopt;
+  std::string_view text = note->text;
   if (!text.ends_with('\n')) return std::nullopt;
   text.remove_suffix(1);
   auto blank = text.find(' ');
@@ -57,13 +77,24 @@
   return word == kWindowNote ? LoopHolder::Window : LoopHolder::Daemon;
 }
 
-Error heldBy() {
+// The refusal of a lock held elsewhere. `settled` is the note an earlier try
+// waited out without learning a holder (empty: none): while the file stays
+// unwritten since then, reading it again for a moment would tell no more.
+Error heldBy(std::optional<LoopNote>& settled) {
   const auto until = platform::steadyNow() + kNoteSettle;
-  auto holder = currentHolder();
-  while (!holder && platform::steadyNow() < until) {
+  auto note = readNote();
+  auto holder = currentHolder(note);
+  while (!holder && !sameNote(note, settled) && platform::steadyNow() < until) {
     platform::sleepFor(kNotePause);
-    holder = currentHolder();
+    note = readNote();
+    holder = currentHolder(note);
   }
+  // A note that named a live holder is not kept: once that one is gone, the
+  // next holder's note may be about to replace it.
+  if (holder)
+    settled.reset();
+  else
+    settled = std::move(note);
   if (holder == LoopHolder::Window)
     return Error::typed(WindowHoldsLoop{},
                         fmt::format("the korvane window of this working directory runs its "
@@ -73,6 +104,19 @@
                       fmt::format("another korvane daemon is already running in this working "
                                   "directory ({} is locked)",
                                   kLoopLockFile));
+}
+
+// One try for the loop lock; `settled` is heldBy's, kept between the tries
+// of one wait.
+Result<LoopLock> tryLoop(LoopHolder self, std::optional<LoopNote>& settled) {
+  if (auto made = platform::env().createDirs(config::kConfigDir, 0755); !made)
+    return fail(made.error());
+  auto lock = platform::FileLock::tryAcquire(kLoopLockFile);
+  if (!lock && platform::isLockHeld(lock.error())) return fail(heldBy(settled));
+  if (!lock) return failWrap("cannot lock the working directory", lock.error());
+  // Only a text for the refused; the lock itself is what counts.
+  (void)lock->write(fmt::format("{} {}\n", noteOf(self), ::getpid()));
+  return LoopLock(std::move(*lock));
 }
 
 }  // namespace
@@ -98,14 +142,8 @@
 }
 
 Result<LoopLock> lockHeartbeatLoop(LoopHolder self) {
-  if (auto made = platform::env().createDirs(config::kConfigDir, 0755); !made)
-    return fail(made.error());
-  auto lock = platform::FileLock::tryAcquire(kLoopLockFile);
-  if (!lock && platform::isLockHeld(lock.error())) return fail(heldBy());
-  if (!lock) return failWrap("cannot lock the working directory", lock.error());
-  // Only a text for the refused; the lock itself is what counts.
-  (void)lock->write(fmt::format("{} {}\n", noteOf(self), ::getpid()));
-  return LoopLock(std::move(*lock));
+  std::optional<LoopNote> settled;
+  return tryLoop(self, settled);
 }
 
 Result<LoopLock> waitForHeartbeatLoop(const platform::CancelToken& token, LoopHolder self,
@@ -113,11 +151,12 @@
                                       const std::function<bool(const Error&)>& waitsOut,
                                       const std::function<void(const Error&)>& heard) {
   std::string last = refused.text();
+  std::optional<LoopNote> settled;
   for (;;) {
     if (platform::waitFor(token, kMinHeartbeatInterval))
       return fail(Error::typed(platform::Stopped{},
                                "stopped while waiting for the heartbeat loop's lock"));
-    auto lock = lockHeartbeatLoop(self);
+    auto lock = tryLoop(self, settled);
     if (lock) return lock;
     if (!waitsOut(lock.error())) return fail(lock.error());
     if (lock.error().text() != last) heard(lock.error());
